The size of a field row in the form builders is a hand-kept sum, separate from the code that writes the row, so a change to the row's markup can leave the two out of step without anyone noticing. Text inputs are not sized at all: their string grows as it is filled, and `text_input` builds extra temporary strings for its size attributes. Cells, rows, field rows and inputs should each be allocated once at their exact length, with that length following from the same code that writes the markup. The generated HTML must stay identical.

The builders here fall into three groups that size their output in three ways. `cell`, `label_cell` and `row` go through `joined`, which adds up the sizes of its pieces, reserves, and then appends. `field_row` computes its own reservation by hand. `input_with` reserves nothing and lets the string grow. The produced text is right in all three cases, so what I want to fix is how the text is assembled, not what it says.

The weakest spot is `field_row`. Its `fixed` constant says that a row consists of `kRowStart`, three pairs of `kCell` and `kCellEnd`, and one `kLabelEnd`. The pieces themselves are listed again in `append_field_row_head` and `append_field_row_tail`. If someone adds a piece to the head, nothing makes them revisit the sum. The existing comment even concedes that a wrong sum would go unnoticed, because it costs only a reallocation or some spare space.

The inputs have the opposite problem: there is no sum at all. `input_with` starts from a literal of 14 characters and appends around a dozen pieces, so the string has to be reallocated along the way for any ordinary input. `text_input` adds to that by building its size attributes as an owned string first, with one temporary for the copy of `maxlength` and concatenations around it, only to pass the result on as a view. Forms are made largely of such fields, so this work is repeated for each of them.

What I want is a single description of each piece of markup that can be run twice: once to find the length and once to write the text. A string is filled through `append`, so a small type with the same `append`, which only adds up sizes, can take the string's place in the first run. I call it `Measure`. A helper `built` passes a `Measure` to the description, reserves the size it finds, and passes the real string to the same description.

I considered keeping `joined` and moving the remaining builders onto it. That works for a flat list of views, but `field_row` shares its halves with callers that append to a string of their own, and `joined` can only return a new string. The address form uses the two halves in that way around its country list. The list of pieces would therefore have to exist twice again, which is exactly the duplication I want to remove. Another option is a second hand-written sum for the inputs, but that spreads the weakness of `field_row` to another function.

With the two-run approach, the layout of a field row lives in two templates, `write_field_row_head` and `write_field_row_tail`, whose output type is either a string or a `Measure`. `field_row` calls both inside `built`, with the control between them. The public `append_field_row_head` and `append_field_row_tail` call the same templates directly on the caller's string. Streaming a large control and passing it in whole therefore still give the same markup, and the reservation can no longer disagree with the layout.

I deliberately do not reserve in the two public halves. They append to a string that a caller keeps extending, and asking for an exact capacity at every row can defeat the geometric growth that makes repeated appends cheap, depending on the standard library. The current halves do not reserve either, so streaming callers keep the behaviour they have. Exact sizing belongs only where the function owns the whole result.

For inputs, the size attributes are the one part that has to be assembled differently in the two public functions. `text_input` needs three pieces, namely `maxlength=`, the number and ` size=40`, while `input_markup` receives a finished view. I let `input_with` take a callable that appends the attributes to whatever output it is given. `text_input` then appends its three pieces directly, without an intermediate string, and `input_markup` appends its single view unchanged, including a trailing space such as the one the company form passes.

The value needs some care because the description runs twice. Calling `shared::HTMLEncode` inside it would encode the value twice and allocate two temporaries. I therefore encode before `built` and let both runs read the same `encoded` string. This also makes the measured length the length of the encoded text, which is the one that matters when a value contains characters that expand.

The double run also sets a rule for anyone who adds a builder: the callable must append the same pieces both times and have no other effect. Entering a mandatory field in a list from inside such a callable, for example, would enter it twice. The callables I need only read views and the encoded string, so they satisfy the rule, and I state it in the comment on `built` because the signature cannot enforce it.

As a concrete case, take `text_input` with class `Answer`, id and name `Town`, maxlength `40` and value `York`. Today it first builds `maxlength=40 size=40`, which is 20 characters, and then grows the input from 14 characters to its final 90. Under the new code the measuring run arrives at 90, the string is reserved once, and the second run writes `<input class="Answer" type="text" id="Town" name="Town" maxlength=40 size=40 value="York">`, which is the same text as before.

Passing that input to `field_row` with marker `*`, label `Town:` and the flush row end gives a second check. The present sum is 108 fixed characters plus 1, 5, 90 and 7, so 211 in total. The measuring run reaches 211 as well, but by walking through the actual pieces. If a later change puts another attribute or space into the head, the new result follows without anyone doing the arithmetic again.

Little else has to move. The public signatures stay as they are, so callers compile unchanged and receive the same strings. `<initializer_list>` is no longer needed, and I include `<cstddef>` for the sizes that `Measure` keeps. The introductory comment speaks of joining views, so it should now say that the pieces are measured and then written. The price is that each description is compiled for two output types, which is acceptable for functions this short.

A test should pin the exact text rather than capacities, since a string may reserve more than it is asked for. Useful cases are a literal comparison for each builder, `field_row` compared with head, control and tail appended by hand, and an input whose value contains an ampersand, to show that it is encoded exactly once. An empty value and an `extra` of ` readonly` are worth including too, because they cover the text around the closing quote.

@@ -1,13 +1,13 @@
 /*
- * Assembles the HTML of form tables from small text pieces. Cells, rows and inputs are built by
- * joining views into new strings, while the two halves of a field row append to a string owned by
+ * Assembles the HTML of form tables from small text pieces. Cells, rows and inputs are measured
+ * and then written into new strings, while the two halves of a field row append to a string owned by
  * the caller. Field values are HTML-encoded when an input is written; labels, markers and
  * attributes go in as they are. Mask tests decide the marker of a field, and the same decision
  * enters mandatory fields in a list.
  */
 #include "address/builders/form_rows.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "automation/convert.h"
 #include "shared/checks.h"
@@ -43,83 +43,106 @@
 
 constexpr std::u16string_view kCellEnd = u"   </td>\r\n", kLabelEnd = u"&nbsp;&nbsp;", kRowStart = u"<tr>\r\n";
 
-// The pieces written one after another into one text of the right size: a row may carry a list
-// of hundreds of options, which would otherwise be copied once per enclosing cell and row.
-std::u16string joined(std::initializer_list<std::u16string_view> pieces) {
-    // Measures first so that the appends below need a single allocation.
+// Takes the same appends as a string but keeps only their length, so that one description of a
+// piece of markup serves both to measure it and to write it.
+struct Measure {
     size_t size = 0;
-    for (std::u16string_view piece : pieces) size += piece.size();
+    Measure& append(std::u16string_view piece) {
+        size += piece.size();
+        return *this;
+    }
+};
+
+// The text that write appends, in a string allocated once at the right size: a row may carry a
+// list of hundreds of options, which should not be copied again while the string grows. write runs
+// twice, first on a Measure, so it must append the same pieces both times and do nothing else.
+template <class Write>
+std::u16string built(const Write& write) {
+    Measure measure;
+    write(measure);
     std::u16string out;
-    out.reserve(size);
-    for (std::u16string_view piece : pieces) out.append(piece);
+    out.reserve(measure.size);
+    write(out);
     return out;
+}
+
+// The layout of a field row before and after its control. Out is a string or a Measure.
+template <class Out>
+void write_field_row_head(Out& out, std::u16string_view marker_text, std::u16string_view label_text) {
+    out.append(kRowStart);
+    out.append(kCell).append(marker_text).append(kCellEnd);
+    out.append(kCell).append(label_text).append(kLabelEnd).append(kCellEnd);
+    out.append(kCell);
+}
+
+template <class Out>
+void write_field_row_tail(Out& out, std::u16string_view end) {
+    out.append(kCellEnd).append(end);
 }
 
 }  // namespace
 
 std::u16string cell(std::u16string_view content, std::u16string_view open) {
-    return joined({open, content, kCellEnd});
+    return built([&](auto& out) { out.append(open).append(content).append(kCellEnd); });
 }
 
 std::u16string label_cell(std::u16string_view label_text, std::u16string_view open) {
-    return joined({open, label_text, kLabelEnd, kCellEnd});
+    return built([&](auto& out) { out.append(open).append(label_text).append(kLabelEnd).append(kCellEnd); });
 }
 
 std::u16string row(std::u16string_view cells, std::u16string_view end) {
-    return joined({kRowStart, cells, end});
+    return built([&](auto& out) { out.append(kRowStart).append(cells).append(end); });
 }
 
 // Shares its head and tail with builders that stream a large control, so both ways give identical
 // markup.
 std::u16string field_row(std::u16string_view marker_text, std::u16string_view label_text, std::u16string_view control,
                          std::u16string_view end) {
-    // The fixed pieces of the row: its start, three cells and the label's spaces.
-    constexpr size_t fixed = kRowStart.size() + 3 * (kCell.size() + kCellEnd.size()) + kLabelEnd.size();
-    std::u16string out;
-    // The fixed part is 6 + 3 * (20 + 10) + 12 = 108 characters. A wrong sum would cost only a
-    // reallocation or spare space, not change the text.
-    out.reserve(fixed + marker_text.size() + label_text.size() + control.size() + end.size());
-    append_field_row_head(out, marker_text, label_text);
-    out.append(control);
-    append_field_row_tail(out, end);
-    return out;
+    return built([&](auto& out) {
+        write_field_row_head(out, marker_text, label_text);
+        out.append(control);
+        write_field_row_tail(out, end);
+    });
 }
 
 // Leaves the third cell open: the control must be appended next, then append_field_row_tail
 // called.
 void append_field_row_head(std::u16string& out, std::u16string_view marker_text, std::u16string_view label_text) {
-    for (std::u16string_view piece :
-         {kRowStart, kCell, marker_text, kCellEnd, kCell, label_text, kLabelEnd, kCellEnd, kCell})
-        out.append(piece);
+    write_field_row_head(out, marker_text, label_text);
 }
 
 void append_field_row_tail(std::u16string& out, std::u16string_view end) {
-    out.append(kCellEnd).append(end);
+    write_field_row_tail(out, end);
 }
 
 namespace {
 
 // Only value is encoded. The other arguments must already be valid markup, and extra must bring
-// its own leading space.
+// its own leading space. write_sizes appends the size attributes to the output it is given.
+template <class WriteSizes>
 std::u16string input_with(std::u16string_view cls, std::u16string_view id, std::u16string_view name,
-                          std::u16string_view sizes, std::u16string_view value, std::u16string_view extra) {
-    std::u16string out = u"<input class=\"";
-    out.append(cls).append(u"\" type=\"text\" id=\"").append(id).append(u"\" name=\"").append(name);
-    out.append(u"\" ").append(sizes).append(u" value=\"");
-    out.append(shared::HTMLEncode(value)).append(u"\"").append(extra).append(u">");
-    return out;
+                          const WriteSizes& write_sizes, std::u16string_view value, std::u16string_view extra) {
+    // Encoded out here because the description below runs twice.
+    const std::u16string encoded = shared::HTMLEncode(value);
+    return built([&](auto& out) {
+        out.append(u"<input class=\"").append(cls).append(u"\" type=\"text\" id=\"").append(id);
+        out.append(u"\" name=\"").append(name).append(u"\" ");
+        write_sizes(out);
+        out.append(u" value=\"").append(encoded).append(u"\"").append(extra).append(u">");
+    });
 }
 
 }  // namespace
 
 std::u16string text_input(std::u16string_view cls, std::u16string_view id, std::u16string_view name,
                           std::u16string_view maxlength, std::u16string_view value) {
-    return input_with(cls, id, name, u"maxlength=" + std::u16string(maxlength) + u" size=40", value, {});
+    const auto sizes = [&](auto& out) { out.append(u"maxlength=").append(maxlength).append(u" size=40"); };
+    return input_with(cls, id, name, sizes, value, {});
 }
 
 std::u16string input_markup(std::u16string_view cls, std::u16string_view name, std::u16string_view sizes,
                             std::u16string_view value, std::u16string_view extra) {
-    return input_with(cls, name, name, sizes, value, extra);
+    return input_with(cls, name, name, [&](auto& out) { out.append(sizes); }, value, extra);
 }
 
 // Commas and bars are not escaped, so neither argument should contain them. Adding "town" and
